When one of the table-driven body or status tests for the HTTP clients fails, the output often does not say why. A wrong body is reported without the place where it goes wrong, a fetch that succeeds unexpectedly shows little beyond that fact, and an unexpected number of requests comes without the requests themselves. Failures in these tables should report the full fetch result, the point where the received and expected bodies differ, and the requests that reached the server. What the tests check must stay the same, so that a red run can be diagnosed from its log.

The table-driven body and status cases check several things after each fetch: result.ok, the buffer, sometimes the wording of errorText, and in the status groups the number of requests the server recorded. The checks themselves are sound. The weakness is what they print when they fail, because that text is often all there is to go on when the failure comes from a build machine.

The check on result.ok streams only result.errorText. That helps when a fetch fails that should have succeeded. In the opposite direction, where a fetch succeeds that should have failed, errorText is probably empty, so the message adds nothing. The status code would be the useful clue there, and the ok check leaves it out. FetchResult carries three fields, and httpStatus is 0 when no response status arrived, so printing all three separates a refused response from a connection that never answered.

The wording checks have a similar gap. EXPECT_TRUE(result.errorText.contains(QStringLiteral("exceeds"))) reports that the condition is false, but not what errorText actually said. If the client failed with a decoding error instead of the size cap, the log hides exactly the distinction that this check exists to make. The check for the status number in errorText behaves the same way.

The buffer checks compare whole QByteArray values with EXPECT_EQ and stream nothing of their own. test_env.h provides printers for QString and QStringList, but none for QByteArray, so GoogleTest probably falls back to its container printing, which lists single elements and stops early. For a long body that agrees with the expected one at the start, both sides then look identical in the log. What I want to see is both sizes, the offset of the first difference, and a short excerpt around it.

I therefore want three small helpers in the anonymous namespace: describe for a FetchResult, bodyDiff for two bodies, and requestLog for the server. Each returns a std::string that is streamed into the existing assertion. The EXPECT_EQ and EXPECT_TRUE conditions stay as they are, so no check becomes weaker. GoogleTest evaluates streamed operands only when an assertion fails, so the byte scan in bodyDiff costs nothing in a passing run.

I considered a PrintTo overload for QByteArray instead. It would see only one value at a time, so it could not point at the difference, and defining it in a single test file would make the printing of a global type depend on which translation unit is compiled. A custom AssertionResult predicate could show the difference, but it would replace the equality checks, and I prefer to leave those untouched.

Take the 404 row of the status table and suppose the client wrongly put the server's body in the buffer. The present check prints the two values with no further help. With bodyDiff the message says "got 17 bytes, expected 8, first difference at offset 0", followed by "body of Not Found" and "previous". If a 200 reply lost its last byte, the buffer would hold "body of O" instead of "body of OK", and the message would give 9 and 10 bytes with the difference at offset 9. If that 404 fetch also reported success with an empty errorText, the present ok check would append an empty string, whereas describe gives ok=true, status 404, error "".

bodyDiff has a few edge cases. When one body is a prefix of the other, the scan stops at the shorter size, and that is the right offset to report. The excerpt starts up to 16 bytes before the difference, clamped at 0, and covers at most 48 bytes, so even a large body yields a short message. Compressed data and line breaks would garble a terminal, so the excerpt is percent-encoded, with angle brackets, slashes and spaces left readable because the bodies may contain markup.

For the one-request checks, a count of 2 instead of 1 does not tell me whether the same address was fetched again or a redirect was followed. requestLog lists each request line, and it also gives connectionCount(), since a resend over a new connection points to a different cause than a second request by other means. In the /once cases the FetchResult is currently discarded after reading ok, so I keep it in a local variable in order to describe it. In the status table I keep the existing hint about redirects and put the log after it.

In the size-cap and status cases the expected buffer is a conditional expression. I name it expected, so that the comparison and its message cannot drift apart. The elapsed-time check also gets the fetch result, because a slow run that ended in some other error should say so. Since the helpers use std::to_string, I include the string header explicitly. No new test is needed: the same conditions hold or fail as before, and only the text of a failure changes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using loopback::Headers;
 using loopback::Piece;
@@ -47,6 +48,37 @@
 
 // Headers Qt's HTTP stack adds on its own besides ours.
 const QSet<QByteArray> kTransportHeaders = {"host", "connection", "accept-language"};
+
+// Everything a fetch reported, for a failure message; errorText alone says little when a fetch
+// succeeds that should have failed.
+std::string describe(const FetchResult &result) {
+    return std::string("ok=") + (result.ok ? "true" : "false") + ", status " +
+           std::to_string(result.httpStatus) + ", error \"" + result.errorText.toStdString() + '"';
+}
+
+// Where two bodies part, for a failure message: both sizes and the bytes around the first
+// difference, which a dump from the start of a long body would miss.
+std::string bodyDiff(const QByteArray &got, const QByteArray &want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // Percent encoding keeps compressed bytes and line breaks from garbling the log.
+    const auto around = [at](const QByteArray &body) {
+        return body.mid(qMax(at - 16, qsizetype(0)), 48).toPercentEncoding("<>/ ").toStdString();
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + "\n  got:      " + around(got) +
+           "\n  expected: " + around(want);
+}
+
+// What reached the server, one request line each, for a failure message.
+std::string requestLog(const loopback::Server &server) {
+    std::string out = std::to_string(server.requests().size()) + " request(s) on " +
+                      std::to_string(server.connectionCount()) + " connection(s)";
+    for (const Request &r : server.requests())
+        out += "\n  " + r.requestLine.toStdString();
+    return out;
+}
 
 } // namespace
 
@@ -226,11 +258,11 @@
         // also shows that no partial output reaches the caller.
         QByteArray buffer = "previous";
         const FetchResult result = FetchUrl(client, server.url("/list"), buffer);
-        EXPECT_EQ(result.ok, c.ok) << result.errorText.toStdString();
+        EXPECT_EQ(result.ok, c.ok) << describe(result);
         if (c.ok) {
-            EXPECT_EQ(buffer, c.expected);
+            EXPECT_EQ(buffer, c.expected) << bodyDiff(buffer, c.expected);
         } else {
-            EXPECT_EQ(buffer, "previous");
+            EXPECT_EQ(buffer, "previous") << bodyDiff(buffer, "previous");
         }
     }
 }
@@ -263,12 +295,13 @@
         client.setMaxInflatedSize(1000);
         QByteArray buffer = "previous";
         const FetchResult result = FetchUrl(client, server.url("/"), buffer);
-        EXPECT_EQ(result.ok, c.ok) << result.errorText.toStdString();
-        EXPECT_EQ(buffer, c.ok ? exact : QByteArray("previous"));
+        EXPECT_EQ(result.ok, c.ok) << describe(result);
+        const QByteArray expected = c.ok ? exact : QByteArray("previous");
+        EXPECT_EQ(buffer, expected) << bodyDiff(buffer, expected);
         if (!c.ok) {
             // The wording separates the cap from a decoding error, which would fail the fetch as
             // well.
-            EXPECT_TRUE(result.errorText.contains(QStringLiteral("exceeds")));
+            EXPECT_TRUE(result.errorText.contains(QStringLiteral("exceeds"))) << describe(result);
         }
     }
 }
@@ -313,13 +346,14 @@
         QElapsedTimer clock;
         clock.start();
         const FetchResult result = FetchUrl(client, server.url("/"), buffer);
-        EXPECT_EQ(result.ok, c.ok) << result.errorText.toStdString();
-        EXPECT_EQ(buffer, c.ok ? exact : QByteArray("previous"));
+        EXPECT_EQ(result.ok, c.ok) << describe(result);
+        const QByteArray expected = c.ok ? exact : QByteArray("previous");
+        EXPECT_EQ(buffer, expected) << bodyDiff(buffer, expected);
         if (!c.ok) {
-            EXPECT_TRUE(result.errorText.contains(QStringLiteral("exceeds")));
+            EXPECT_TRUE(result.errorText.contains(QStringLiteral("exceeds"))) << describe(result);
         }
         // The endless body is given up long before its 2 s of pieces end.
-        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_LT(clock.elapsed(), 1500) << describe(result);
     }
 }
 
@@ -342,10 +376,11 @@
         VexoHttpClient client = VexoHttpClient::mainIdHTTP1();
         client.setReadTimeout(3000);
         QByteArray buffer;
-        EXPECT_FALSE(FetchUrl(client, server.url("/once"), buffer).ok);
+        const FetchResult result = FetchUrl(client, server.url("/once"), buffer);
+        EXPECT_FALSE(result.ok) << describe(result);
         // The server counts what reached it, so a silent resend by the HTTP stack would show here
         // even though the caller sees a single failure.
-        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().size(), 1) << requestLog(server);
     }
 }
 
@@ -385,17 +420,19 @@
         client.setReadTimeout(2000);
         QByteArray buffer = "previous";
         const FetchResult result = FetchUrl(client, server.url("/list"), buffer);
-        EXPECT_EQ(result.ok, c.ok) << result.errorText.toStdString();
+        EXPECT_EQ(result.ok, c.ok) << describe(result);
         // The status is reported for failures too, so a caller can tell a 404 from a connection
         // that never gave an answer.
-        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(result.httpStatus, c.status) << describe(result);
         // For a redirect or an error the server does send a body, and it must not end up in the
         // buffer.
-        EXPECT_EQ(buffer, c.ok ? "body of " + c.reason : QByteArray("previous"));
+        const QByteArray expected = c.ok ? "body of " + c.reason : QByteArray("previous");
+        EXPECT_EQ(buffer, expected) << bodyDiff(buffer, expected);
         if (!c.ok) {
-            EXPECT_TRUE(result.errorText.contains(QString::number(c.status)));
-        }
-        EXPECT_EQ(server.requests().size(), 1) << "no second request for a redirect";
+            EXPECT_TRUE(result.errorText.contains(QString::number(c.status))) << describe(result);
+        }
+        EXPECT_EQ(server.requests().size(), 1)
+            << "no second request for a redirect\n" << requestLog(server);
     }
 }
 
